The strip tests that run for both inputs and outputs decide which kind they are on again for nearly every control they touch, so one test repeats the same input/output choice for the knob, mute, phase, link and role buttons. The signal spies in those tests are also partly tied to signal names given as text. This makes the tests long to read, and a slip in one choice would exercise the wrong strip. Each of these tests should settle on its strip once and work from there. Every existing check must stay, with the same channels, values and order.

Four of the tests that cover both kinds of strip do the same thing: they take a flag, then ask that flag again for each control. In linkedEdits the strip, the knob, the mute button and the phase button are four separate conditionals over f->in[ch] and f->out[ch]. In linkGroupMenu the link button, the role button and the spied widget are three more. The lock test repeats the choice for the knob, mute, phase, link and role controls, and the role menu test repeats it for the role button and again for the mute button at the end.

None of these choices is needed per control. InputDlg and OutputDlg both derive from StripBase, and StripBase declares Knob, MuteButton, PhaseButton, LinkButton and RoleButton as well as the signals Update_Controls and CHPormpt_Clicked. The test of fixed roles already relies on this: it picks a StripBase pointer once and asks it for its role button. The other tests simply do not follow that example.

The cost is more than length. Each conditional names the index twice and the accessor twice, so a copy that pairs the output's mute button with the input's phase button, or uses the wrong list, compiles without complaint. Such a slip could make a test weaker without making it fail. In the lock test especially, a click on the wrong strip still changes nothing, because every edit is refused there, so nothing would point at the mistake.

I therefore put the choice in one private member of the test class, Strip, which takes the output flag and the channel and returns a StripBase pointer. It has to be a member because it reads the fixture f, which is created afresh in init. The static_cast on one branch stays necessary: InputDlg and OutputDlg pointers are siblings, and the conditional operator finds no common type for them unless one operand is already a StripBase pointer.

One alternative is to add such an accessor to StripFixture itself. That would serve other tests that use the fixture, but it widens a shared helper for a need that I only see in this class, so a private member is enough. Another alternative is a local lambda in each test, which would leave several copies of the same choice. A third is splitting each test into an input and an output version, which would double the checks that are deliberately written once for both kinds.

The flag needs some care in linkedEdits, because that test holds a variable called in, while the other tests hold out or output. The call there is Strip(!in, ch). I prefer the negation at that one call to renaming the variable, since in is also used for the link tables and the records in the same test, and turning all of those round would be a larger and riskier change.

With the strip held as a StripBase pointer, the spies can use the member pointers &StripBase::Update_Controls and &StripBase::CHPormpt_Clicked. At present linkedEdits and linkGroupMenu hold the strip as a QWidget pointer, and QWidget does not declare those signals, which is why the SIGNAL text form is used. A misspelt name in that form is only noticed when the test runs, whereas a misspelt member pointer does not compile. The fixed-role test already has a StripBase pointer, so its spy takes the same form. The recorded arguments are the same, so the later checks on counts need no change.

The setup in linkedEdits has the same kind of repetition one level down. It writes Gain 500, SoundOn 1 and Phase 0 in two branches that differ only in whether the record comes from In or Out. The two record types are unrelated structs, so no base pointer helps there, but a generic lambda taking the record by reference states the three start values once. The branch on in then only picks the record. The lambda must take a reference, because a copy would leave the model untouched and the gain check would start from the wrong value.

In linkGroupMenu the link table is also chosen twice, once for the expected 3 and once for the expected 0. A pointer groups, picked at the top, covers both, and linkedEdits uses the same name for the same thing. It points into the live table and is not a snapshot, so the second check sees the value after the unlink. The two arrays have different lengths, 20 and 16, but both decay to int32_t pointers in the conditional. I leave the comparison with the LinkGroup field of the record as it is, since that field sits in two different record types.

As an example, take the out pass of linkGroupMenu, where ch is 7. Today link is f->out[7]->LinkButton(), role is f->out[7]->RoleButton() and the spy watches f->out[7] through a cast. With the helper, Strip(true, 7) is f->out[7], and all three come from that one pointer. In the other pass ch is 8, Strip(false, 8) is f->in[8], and groups[8] reads InLinkGroup[8], exactly the element compared now.

The lock test gives the second example. Its loop runs k from 0 to 1 and derives out from k == 1, so it visits input 5 first and output 5 second. Looping over false and true directly gives the same two passes in the same order, and k has no other use in the lines I touch. The order of actions within a pass also stays: the typed gain, the step, the mute click, the phase click, then the link and role menu actions.

No new test case is called for, because the behaviour under test does not change and the existing rows already go through the helper with both values of the flag. What matters is that no check is lost or loosened on the way. The values 3 and 0 for the link group, the comparison of the mute button's enabled state with role != 0, and the knob's value compared with the stored gain under the lock are all still stated in full. A helper that returned the wrong kind would most likely show up at once in linkGroupMenu, where the clicked button and the table it must change are chosen separately.

@@ -43,6 +43,13 @@
     void grabs();
 
 private:
+    // The strip of either kind by its channel: a test of both kinds picks it
+    // once and reaches the shared controls and signals through the base.
+    StripBase *Strip(bool output, int ch) const
+    {
+        return output ? static_cast<StripBase *>(f->out[ch]) : f->in[ch];
+    }
+
     std::unique_ptr<StripFixture> f;
 };
 
@@ -88,28 +95,25 @@
         groups[ch] = groups[mate] = 2;
         groups[other] = 3;
         (in ? InLinkSet : OutLinkSet)[param] = 1;
+        const auto setStart = [](auto &record) {
+            record.Gain = 500;
+            record.SoundOn = 1;
+            record.Phase = 0;
+        };
         for (int c : {ch, mate, other, loose}) {
-            if (in) {
-                TestCurGroup().In[c].Gain = 500;
-                TestCurGroup().In[c].SoundOn = 1;
-                TestCurGroup().In[c].Phase = 0;
-            } else {
-                TestCurGroup().Out[c].Gain = 500;
-                TestCurGroup().Out[c].SoundOn = 1;
-                TestCurGroup().Out[c].Phase = 0;
-            }
+            if (in)
+                setStart(TestCurGroup().In[c]);
+            else
+                setStart(TestCurGroup().Out[c]);
         }
     }
     f->RefreshAll();
-    QWidget *strip = in ? static_cast<QWidget *>(f->in[ch]) : f->out[ch];
-    CHGainSpin *knob = in ? f->in[ch]->Knob() : f->out[ch]->Knob();
-    myPushButton *mute = in ? f->in[ch]->MuteButton() : f->out[ch]->MuteButton();
-    myPushButton *phase = in ? f->in[ch]->PhaseButton() : f->out[ch]->PhaseButton();
-    QSignalSpy mirrored(strip, SIGNAL(Update_Controls(int)));
-
-    TypeGain(knob, f->in[0], "-3"); // 570: +70
-    QTest::mouseClick(mute, Qt::LeftButton);
-    QTest::mouseClick(phase, Qt::LeftButton);
+    StripBase *strip = Strip(!in, ch);
+    QSignalSpy mirrored(strip, &StripBase::Update_Controls);
+
+    TypeGain(strip->Knob(), f->in[0], "-3"); // 570: +70
+    QTest::mouseClick(strip->MuteButton(), Qt::LeftButton);
+    QTest::mouseClick(strip->PhaseButton(), Qt::LeftButton);
     if (!in) MirrorOutputMute(ch); // the main window's part of an output mute
 
     const auto gain = [in](int c) { return in ? CurGroup.In[c].Gain : CurGroup.Out[c].Gain; };
@@ -164,14 +168,15 @@
 {
     for (bool out : {false, true}) {
         const int ch = out ? 7 : 8;
-        CustomButton *link = out ? f->out[ch]->LinkButton() : f->in[ch]->LinkButton();
-        CH_Map_Button *role = out ? f->out[ch]->RoleButton() : f->in[ch]->RoleButton();
-        QSignalSpy prompt(out ? static_cast<QWidget *>(f->out[ch]) : f->in[ch],
-                          SIGNAL(CHPormpt_Clicked(int)));
+        const int32_t *groups = out ? OutLinkGroup : InLinkGroup;
+        StripBase *strip = Strip(out, ch);
+        CustomButton *link = strip->LinkButton();
+        CH_Map_Button *role = strip->RoleButton();
+        QSignalSpy prompt(strip, &StripBase::CHPormpt_Clicked);
         OnNextPopup([&](QMenu *m) { m->actions().at(2)->trigger(); }); // "Link 3"
         QTest::mouseClick(link, Qt::LeftButton);
         QTRY_COMPARE(prompt.count(), 1);
-        QCOMPARE(out ? OutLinkGroup[ch] : InLinkGroup[ch], 3);
+        QCOMPARE(groups[ch], 3);
         QCOMPARE(out ? CurGroup.Out[ch].LinkGroup : CurGroup.In[ch].LinkGroup, uint8_t(3));
         QCOMPARE(link->text(), QString("3"));
         QVERIFY(link->isChecked());
@@ -180,7 +185,7 @@
         OnNextPopup([](QMenu *m) { m->actions().last()->trigger(); }); // "Unlink"
         QTest::mouseClick(link, Qt::LeftButton);
         QTRY_COMPARE(prompt.count(), 2);
-        QCOMPARE(out ? OutLinkGroup[ch] : InLinkGroup[ch], 0);
+        QCOMPARE(groups[ch], 0);
         QCOMPARE(out ? CurGroup.Out[ch].LinkGroup : CurGroup.In[ch].LinkGroup, uint8_t(0));
         QCOMPARE(link->text(), QString());
         QVERIFY(!link->isChecked());
@@ -237,7 +242,7 @@
     QFETCH(QList<int>, rows);
     const Group_Data before = CurGroup;
 
-    CH_Map_Button *button = output ? f->out[strip]->RoleButton() : f->in[strip]->RoleButton();
+    CH_Map_Button *button = Strip(output, strip)->RoleButton();
     QSignalSpy changed(button, &CH_Map_Button::eqChanged);
     OnNextPopup([&](QMenu *) { button->RoleAction(role)->trigger(); });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -264,8 +269,7 @@
                          qPrintable(QString::number(c)));
     QCOMPARE(button->text(), RoleCaption(role, "CH_Map_Button"));
     // No role: the strip's editing controls go dark.
-    QCOMPARE(output ? f->out[strip]->MuteButton()->isEnabled() : f->in[strip]->MuteButton()->isEnabled(),
-             role != 0);
+    QCOMPARE(Strip(output, strip)->MuteButton()->isEnabled(), role != 0);
 }
 
 void TestStrips::roleGreyingCountsEachKind()
@@ -343,18 +347,18 @@
     std::memcpy(inGroups, InLinkGroup, sizeof inGroups);
     std::memcpy(outGroups, OutLinkGroup, sizeof outGroups);
 
-    for (int k = 0; k < 2; ++k) {
-        const bool out = k == 1;
+    for (bool out : {false, true}) {
         const int ch = 5;
-        auto *knob = out ? f->out[ch]->Knob() : f->in[ch]->Knob();
+        StripBase *strip = Strip(out, ch);
+        CHGainSpin *knob = strip->Knob();
         TypeGain(knob, f->in[0], "-20");
         QCOMPARE(knob->SpinValue(), out ? int(CurGroup.Out[ch].Gain) : int(CurGroup.In[ch].Gain));
         knob->stepUpValue(); // the main window's key and wheel steps
-        QTest::mouseClick(out ? f->out[ch]->MuteButton() : f->in[ch]->MuteButton(), Qt::LeftButton);
-        QTest::mouseClick(out ? f->out[ch]->PhaseButton() : f->in[ch]->PhaseButton(), Qt::LeftButton);
-        CustomButton *link = out ? f->out[ch]->LinkButton() : f->in[ch]->LinkButton();
+        QTest::mouseClick(strip->MuteButton(), Qt::LeftButton);
+        QTest::mouseClick(strip->PhaseButton(), Qt::LeftButton);
+        CustomButton *link = strip->LinkButton();
         link->LinkMenu()->actions().at(4)->trigger();
-        CH_Map_Button *role = out ? f->out[ch]->RoleButton() : f->in[ch]->RoleButton();
+        CH_Map_Button *role = strip->RoleButton();
         role->RoleAction(22)->trigger();
         // Neither menu opens while locked.
         bool opened = false;
@@ -478,13 +482,13 @@
         TestSysData().InPairHiLevel[slot / 2] = 1;
     }
     f->RefreshAll();
-    StripBase *s = output ? static_cast<StripBase *>(f->out[strip]) : f->in[strip];
+    StripBase *s = Strip(output, strip);
     CH_Map_Button *button = s->RoleButton();
     QVERIFY(!button->IsPlain());
     QCOMPARE(button->isEnabled(), !layout);
 
     for (const QString &choice : links.split(' ')) {
-        QSignalSpy prompt(s, SIGNAL(CHPormpt_Clicked(int)));
+        QSignalSpy prompt(s, &StripBase::CHPormpt_Clicked);
         bool chosen = false; // the choice is applied once the menu's loop has returned
         OnNextPopup([&](QMenu *m) {
             (choice == "link" ? m->actions().at(2) : m->actions().last())->trigger();
